The image output tests encode every picture with limited-range samples, so a full-range source, which is common for HEIF photos, never has its PNG samples checked. We want the coded formats already covered to be tested with full-range samples too. These cases must also fail if the decoded picture is no longer marked as full range, because a lost mark could otherwise go unnoticed.

The test passes AVCOL_RANGE_MPEG to EncodeSyntheticPicture as a constant, and DepthCase has no member that could change it. All four entries of the table, 10-bit 4:2:0, 12-bit 4:2:2, 10-bit grey and 8-bit 4:4:4, are therefore limited-range pictures. The conversion treats the two ranges differently. Take a 10-bit luma sample of 64 with neutral chroma. In limited range it is black and becomes 0 in a 16-bit PNG, while in full range it should become about 4100. A sample of 940 is white, 65535, in limited range and about 60218 in full range. Today only the limited-range half of that behaviour is exercised.

The range belongs in DepthCase, because the depth checks and the sample comparison apply to a full-range picture unchanged. A second test body would repeat the whole conversion and comparison for the sake of one argument. I give the member a default of AVCOL_RANGE_MPEG, so the four existing entries stay as they are and still encode the same pictures. Each of them gets a full-range counterpart with the same PNG depth, decoded format and tolerance. The tolerances can be shared because they stand for rounding in levels of the PNG's depth, which does not depend on the range of the source.

The new entries are not enough by themselves. The reference is computed from the planes that DecodeImageItem returns, and it undoes whatever range the wrapped frame names. The image step probably decodes through the same code. If that decoding lost the full-range mark, the PNG and the reference would both treat 64 as black, the two would agree at 0, and the comparison would pass on a wrong picture. So the test also has to compare the range of the planes with the range that was encoded.

That check asks whether color_range is AVCOL_RANGE_JPEG exactly when the case asks for full range. I prefer this to comparing the two enum values directly. A frame whose range is unspecified is not marked as full range either, and whether a limited-range stream ends up as limited or unspecified is not what this test is about. For a TenBit420Full picture whose mark is lost, the left side is false and the right side is true, so the case fails even though the samples agree. It is an EXPECT, so the sample comparison still runs and its result is reported as well.

I leave 8-bit 4:2:0 out, since the table has no limited-range entry for it and the aim is to pair the existing formats. As before, a layout that libx265 refuses gives an empty result and skips its case, and this holds for the full-range entries too. The comment on the 0.52 tolerance speaks of a single 8-bit case, so it has to become plural.

@@ -41,6 +41,8 @@
     int pngDepth;
     AVPixelFormat decoded; // what FFmpeg's PNG decoder makes of the file
     double tolerance;      // in levels of the PNG's depth: the rounding
+    // Range of the coded samples, which the stream states and the decoded picture has to keep.
+    AVColorRange range = AVCOL_RANGE_MPEG;
 };
 
 class DeepPngOutputTests : public testing::TestWithParam<DepthCase> {};
@@ -59,7 +61,7 @@
     // Whether a format can be coded depends on the installed libx265, so an empty result skips the
     // case instead of failing it.
     std::optional<HEIC::TileBuffer> const tile =
-        EncodeSyntheticPicture({c.coded, 48, 32, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709});
+        EncodeSyntheticPicture({c.coded, 48, 32, c.range, AVCOL_SPC_BT709});
     if (!tile) {
         GTEST_SKIP() << "libx265 cannot encode " << av_get_pix_fmt_name(c.coded);
     }
@@ -95,6 +97,11 @@
     HEIC::File const file{HEIC::Path(input.Path())};
     HEIC::DecodedPicture const picture = HEIC::DecodeImageItem(file, file.GetPrimaryItemID(), false);
     HEIC::FramePointer const planes = HEIC::WrapCanvas(picture.colour);
+    // The reference undoes the range this frame names. If decoding lost a full range, the PNG and the
+    // reference could be wrong alike and still agree, so the range is checked on its own. An unspecified
+    // range counts as limited.
+    EXPECT_EQ(planes->color_range == AVCOL_RANGE_JPEG, c.range == AVCOL_RANGE_JPEG)
+        << "full range of the decoded planes";
     HEIC::FramePointer const decoded = NoisyFrames::DecodeBytes(png, AV_CODEC_ID_PNG);
     ASSERT_TRUE(decoded);
     // The loop below reads rows as packed samples of this format, so a different one has to end
@@ -119,13 +126,22 @@
     EXPECT_LE(sum.Result().largest, c.tolerance);
 }
 
-// The 0.52 of the 8-bit case is just over the half level that rounding to nearest can cost.
+// The 0.52 of the 8-bit cases is just over the half level that rounding to nearest can cost. Each format
+// comes in limited range first and then, with the same expectations, in full range.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DeepPngOutputTests,
     testing::Values(DepthCase{"TenBit420", AV_PIX_FMT_YUV420P10LE, 16, AV_PIX_FMT_RGB48BE, 1.0},
                     DepthCase{"TwelveBit422", AV_PIX_FMT_YUV422P12LE, 16, AV_PIX_FMT_RGB48BE, 1.0},
                     DepthCase{"TenBitGrey", AV_PIX_FMT_GRAY10LE, 16, AV_PIX_FMT_GRAY16BE, 1.0},
-                    DepthCase{"EightBit444", AV_PIX_FMT_YUV444P, 8, AV_PIX_FMT_RGB24, 0.52}),
+                    DepthCase{"EightBit444", AV_PIX_FMT_YUV444P, 8, AV_PIX_FMT_RGB24, 0.52},
+                    DepthCase{"TenBit420Full", AV_PIX_FMT_YUV420P10LE, 16, AV_PIX_FMT_RGB48BE, 1.0,
+                              AVCOL_RANGE_JPEG},
+                    DepthCase{"TwelveBit422Full", AV_PIX_FMT_YUV422P12LE, 16, AV_PIX_FMT_RGB48BE, 1.0,
+                              AVCOL_RANGE_JPEG},
+                    DepthCase{"TenBitGreyFull", AV_PIX_FMT_GRAY10LE, 16, AV_PIX_FMT_GRAY16BE, 1.0,
+                              AVCOL_RANGE_JPEG},
+                    DepthCase{"EightBit444Full", AV_PIX_FMT_YUV444P, 8, AV_PIX_FMT_RGB24, 0.52,
+                              AVCOL_RANGE_JPEG}),
     [](testing::TestParamInfo<DepthCase> const& info) { return info.param.name; });
 
 } // namespace
